The pressure tests leave several range limits unchecked: minimum width and opacity below zero, minimum opacity above one, excessive tilt influence, the upper bound of brush opacity, and both bounds of taper length scale. Cover these, so that a lost clamp cannot silently distort strokes.

The width and opacity table already has a row that asks for a minimum size above the range, and it expects the width to stop at 0.95 of the size. The out-of-range values on the other side, and those of the neighbouring settings, have no such row. SettersClamp has a similar gap: it tries size at both ends, but brush opacity only at 0, where the setter returns 0.01. The engine's header documents a range for each of these settings and says its setters clamp to it, so the expected results are settled and only the checks are missing.

For the pressure minimums and the tilt influence I prefer table rows to getter checks, because a row shows what a bad setting does to the stroke. The row for negative minimums uses pressure 0.5 rather than 0. At zero pressure the floor on the smallest brush width could hide a missing clamp, whereas at half pressure the response itself is visible. With both minimums at -1, the expected width is 4 x r5 and the expected opacity is r5, where r5 is about 0.5363. That gives a width of about 2.145. An unclamped -1 in the same range formula would give about 0.290 for the width and 0.073 for the opacity, so the row separates the two cases clearly.

The other two rows work the same way. A minimum opacity of 3 at zero pressure has to come out as opacity 1, while the width stays at 4 x 0.24. A tilt influence of 3 with full tilt and full pressure has to give the factor 2.5 and a width of 10; unclamped, the factor would be 4 and the width 16. Opacity stays at 1 there, since tilt does not affect it. Each row states the settings that matter to it and takes the rest from the defaults of WidthCase.

Brush opacity and taper length scale belong in SettersClamp, because neither enters the table's results. A brush opacity of 5 has to read back as 1. A taper length scale of 0.1 has to read back as 0.25, and one of 9 as 2. I read the scale directly rather than through the taper length in pixels, because that length has its own limits of 14 and 48 and could mask a wrong scale. Exact equality is right in these checks, as a clamped value is the bound itself, and the existing checks in that test compare the same way.

@@ -134,6 +134,22 @@
          .minimum_opacity = 0.4,
          .width = 4 * 0.95,
          .opacity = 0.4},
+        {.name = "minimums below range clamp to 0",
+         .sample = pen(0.5),
+         .minimum_size = -1.0,
+         .minimum_opacity = -1.0,
+         .width = 4 * r5,
+         .opacity = r5},
+        {.name = "minimum opacity above range clamps to 1",
+         .sample = pen(0.0),
+         .minimum_opacity = 3.0,
+         .width = 4 * 0.24,
+         .opacity = 1.0},
+        {.name = "tilt influence above range clamps to 1.5",
+         .sample = pen(1.0, 1.0),
+         .tilt_influence = 3.0,
+         .width = 2.5 * 4,
+         .opacity = 1.0},
         {.name = "mouse ignores every pressure setting",
          .sample = mouse_sample(),
          .minimum_size = 0.5,
@@ -293,6 +309,12 @@
     EXPECT_EQ(engine.size(), 256.0);
     engine.set_brush_opacity(0);
     EXPECT_EQ(engine.brush_opacity(), 0.01);
+    engine.set_brush_opacity(5);
+    EXPECT_EQ(engine.brush_opacity(), 1.0);
+    engine.set_stroke_taper(true, true, 0.1, 1.15);
+    EXPECT_EQ(engine.taper_length_scale(), 0.25);
+    engine.set_stroke_taper(true, true, 9, 1.15);
+    EXPECT_EQ(engine.taper_length_scale(), 2.0);
 }
 
 }  // namespace
